The g-level conversions turn a negative input into a NaN wherever the chosen law has no real value there. That happens with the 3.4 and 5.1 power laws, the inverse laws, and the fitted power when its exponent is not a whole number. A NaN does not count as bad in this program, so later steps treat that element as valid data. Such elements should come out as the bad value, from gtoden and from convertg2d at any distance. Inputs that have a real value under their law, negative ones included, must keep the result they give today.

The power laws in gtoden call std::pow directly on G. With the exponents 3.4 and 5.1 a finite negative G has no real power, and std::pow answers with a NaN. The inverse laws have the same hole: std::sqrt(g / 9.0f) and the two fractional powers give a NaN for a negative density. In convertg2d the fitted relation raises g[k] to 1 / PWG, which fails in the same way whenever that exponent is not a whole number.

This matters because the program marks missing numbers with a sentinel, and an element is bad only when it compares equal to util::badr4(). A NaN compares equal to nothing, so every test for bad lets it through as if it were a measurement. A later mean or smoothing over the map would probably become a NaN as a whole because of one such element. The map set-up converts whole maps in place with the power_3_4 relation, so a NaN produced there goes straight into the working map.

Take G = -1 under power_3_4. Today gtoden computes 10.4f * std::pow(-1, 3.4f), which is a NaN, and convertg2d then divides that NaN by R^2 and stores it. With the new behaviour gtoden returns the bad value, and convertg2d stores the bad value too. For G = 1 nothing changes: gtoden gives 10.4, and at R = 0.5 convertg2d gives 10.4 / 0.25 = 41.6 both before and after.

The simplest guard would be to treat every negative G as bad at the top of gtoden, next to the existing check for a bad G. I reject it because it takes away results that exist. The linear law returns G itself and the square law returns 9 G^2, and both are ordinary numbers for a negative G. The request is for a mark where no value exists, not for a judgement on which g-levels are physically sensible, so these two laws stay as they are, with a comment that says why.

The fitted relation needs the same care, because its exponent is only known at run time. With PWG = 0.5 the exponent is 2, and G = -3 gives 9 * DEN1AU / R^2, a real number that a caller gets today and should go on getting. With PWG = 0.35 the exponent is about 2.857 and the same G gives a NaN. A test on the sign of G alone would merge these two cases, so I look at the result of std::pow as well: the element is marked only when the base is negative and the power came out as a NaN.

Requiring the negative base also settles what happens to a NaN that arrives as input. The program states that a NaN is not bad, so turning an incoming NaN into the sentinel would be a different policy, and one that could hide a fault further upstream. Since x < 0.0f is false for a NaN, real_power and real_sqrt hand it on unchanged. Only a NaN that these conversions create themselves from a negative number is replaced.

The less obvious part is that the sentinel must not go through any arithmetic afterwards. It is a finite number of about -1.7e38, and multiplying it by 10.4 or dividing it by 0.25 overflows to minus infinity, which no longer compares equal to it. If gtoden returned bad and convertg2d simply kept its division by r2, a negative G at R = 0.5 would come out as minus infinity, which is no better than the NaN. So scaled_power checks before it applies the coefficient, and both branches of convertg2d check before they divide.

I put the checks into three small helpers in the unnamed namespace. The alternative is to repeat a condition in each case of the switch, but the two forward power laws and the fitted relation share the form of a coefficient times a power, so one function can serve all three. For the fitted relation the coefficient is den1au. Multiplying den1au by the power instead of the power by den1au gives the same float, and the division by r2 still comes last, so valid elements keep their exact values.

The inverse laws divide the density by a positive constant first, so the sign survives until the helper sees it. For D = -9, inverse_square takes the root of -1 today and returns a NaN, and it will return bad. For D = 0 the root is 0 and remains 0, because the comparison is strict. Zero is equally untouched in the forward power laws, where 0^3.4 is 0.

No signature or enumerator has to change, and callers need no adjustment, since they must already expect bad elements in a density map. The one difference they can notice is the sentinel in places where a NaN used to be. The in-place use of convertg2d remains safe, because each element is read completely before its result is stored at the same index.

A test should check gtoden at a negative input for both forward power laws and all three inverse laws, and should pin the linear and square values at the same input. For convertg2d it should use a distance other than 1, because at R = 1 the division leaves the sentinel intact and would hide a missing check. The fitted relation deserves two cases with a negative G, PWG = 0.5 for a kept number and PWG = 0.35 for bad. A NaN input that stays a NaN completes the set.

@@ -1,5 +1,7 @@
 // veleq3, deneq3, mk_v2dn, mk_d2vn, gtoden and convertg2d: the mv^2 = constant
 // relation between speed and density maps and the g-level to density relations.
+// A negative g-level or density for which a g-level relation has no real value gives the bad value,
+// not a NaN: a NaN does not compare equal to the bad value and would pass for valid data.
 #include "tomography/veldens.h"
 
 #include "util/array.h"
@@ -38,6 +40,27 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// X^P, or the bad value where a negative X has no real power P. A negative X whose power is a real
+// number, such as (-3)^2 = 9, keeps that number.
+float real_power(float x, float p) {
+    const float y = std::pow(x, p);
+    // Only a negative X is marked: a NaN that comes in as X is not bad and stays a NaN.
+    return x < 0.0f && std::isnan(y) ? util::badr4() : y;
+}
+
+// C * X^P, or the bad value where real_power gives it. The bad value is returned before the
+// multiplication, since C times the bad value no longer compares equal to it.
+float scaled_power(float c, float x, float p) {
+    const float bad = util::badr4();
+    const float y = real_power(x, p);
+    return y == bad ? bad : c * y;
+}
+
+// sqrt(X), or the bad value for a negative X. A NaN stays a NaN here too.
+float real_sqrt(float x) {
+    return x < 0.0f ? util::badr4() : std::sqrt(x);
+}
+
 } // namespace
 
 void veleq3(int nlng, int nlat, int nt, const float* vmap, float& speedeq) {
@@ -69,14 +92,17 @@
     // A bad G is passed on before the switch, so no law is ever evaluated at the bad value.
     if (g == bad) return bad;
     switch (law) {
+    // The linear and the square law have a real value at a negative G as well, so they need no
+    // check of the sign.
     case GLevelDensityLaw::linear: return g;
     case GLevelDensityLaw::square: return 9.0f * g * g;
-    case GLevelDensityLaw::power_3_4: return 10.4f * std::pow(g, 3.4f);
-    case GLevelDensityLaw::power_5_1: return 9.5f * std::pow(g, 5.1f);
-    case GLevelDensityLaw::inverse_square: return std::sqrt(g / 9.0f);
+    case GLevelDensityLaw::power_3_4: return scaled_power(10.4f, g, 3.4f);
+    case GLevelDensityLaw::power_5_1: return scaled_power(9.5f, g, 5.1f);
+    // For the inverse laws G holds a density; a negative density has no g-level and gives bad.
+    case GLevelDensityLaw::inverse_square: return real_sqrt(g / 9.0f);
     // The inverse exponents are the 4-byte values of 1/3.4 and 1/5.1.
-    case GLevelDensityLaw::inverse_power_3_4: return std::pow(g / 10.4f, 0.29411763f);
-    case GLevelDensityLaw::inverse_power_5_1: return std::pow(g / 9.5f, 0.19607843f);
+    case GLevelDensityLaw::inverse_power_3_4: return real_power(g / 10.4f, 0.29411763f);
+    case GLevelDensityLaw::inverse_power_5_1: return real_power(g / 9.5f, 0.19607843f);
     // Reached by any law value that matches no enumerator.
     default: return bad;
     }
@@ -90,11 +116,17 @@
             d[k] = bad;
         } else if (mode == GLevelLaw::power_3_4) {
             // This relation uses neither DEN1AU nor PWG.
-            d[k] = gtoden(GLevelDensityLaw::power_3_4, g[k]) / r2;
+            const float den = gtoden(GLevelDensityLaw::power_3_4, g[k]);
+            // A negative G has no density here. The bad value is stored undivided, since divided
+            // by R^2 it would no longer be recognised as bad.
+            d[k] = den == bad ? bad : den / r2;
         } else {
             // Every MODE other than power_3_4 takes this branch; PWG = 2, DEN1AU = 5, R = 1 and G
             // = 4 give 2 * 5 = 10.
-            d[k] = std::pow(g[k], 1.0f / pwg) * den1au / r2;
+            const float den = scaled_power(den1au, g[k], 1.0f / pwg);
+            // Whether a negative G has a density depends on PWG: with PWG = 0.5 the power is 2 and
+            // G = -3 gives 9 * DEN1AU / R^2, with PWG = 0.35 there is no real power and D is bad.
+            d[k] = den == bad ? bad : den / r2;
         }
     }
 }
